The version record can arrive as an array, but the tests check that form only loosely. The full eleven-element array is meant to expose a swapped place, yet only the size, the release notes and `update_required` are examined, and both flags are true, so swapping them goes unnoticed. Please make the tests confirm that each array place fills the field its key names, at every length from one element to eleven. They should also cover wrongly typed array elements, and text or white space around an array. Parsing itself must not change, and existing checks must stay.

The last part of `DefaultsAndPositions` parses a full eleven-element array. Its comment says each text has its own letter, so that a swapped place would show in the field it lands in. The assertions do not deliver that: they look at `installer_size_bytes`, `release_notes` and `update_required`, and at none of the other eight fields. The letters are in the input, but most of them are never compared with anything.

A concrete mistake shows the gap. Suppose the entries for `min_version` and `current_version` trade places in the list of fields. The present input, `["a","b",true,true,"r","d","c","u","s",7,"n"]`, then gives a `min_version` of "c" and a `current_version` of "b". The size is still 7, the notes are still "n" and `update_required` is still true, so this part of the test passes. With the missing comparisons in place, `min_version` is expected to be "b" and the test fails at the field that is wrong.

The two flags are a separate weakness, because both are true in that input. If their places were exchanged, the record would come out identical, and a comparison of both flags would not help. I therefore make the third element false and keep the fourth true. The existing `EXPECT_TRUE(full->update_required)` still holds, and an exchange now makes both flag checks fail. The comment has to mention the flags too, since they are no longer the exception to what it claims.

One full array still leaves the shorter ones open, and those matter because the array form may stop early. The declared field list holds eleven entries, all of them optional, and its order is documented as the order of both the JSON keys and the array places. That gives a precise expectation at any length: the first n elements set the first n fields, and the remaining fields keep their defaults. I want this stated once for all lengths from one to eleven rather than as eleven handwritten records.

To do that I put the fields in a small table, `kPlaces`, where each row holds a key, a value as JSON text and a function that applies the same value to a `VersionInfo`. A loop then grows an array and an object together, one field per step, and compares both results with the same expected record. At the third step the array is `["a", "b", true]`, and the object carries the same three values under `latest_version`, `min_version` and `update_available`. Both must give a record whose `update_required` is still false.

The values in the table need some care. The text values are all different, and both flags are true, which is not their default, so a field that is skipped cannot pass by accident. Using true for both does not bring back the earlier problem, because at the third step only one flag has been set, and setting the wrong one would already differ from the expected record. The full array with false and true then tells the flags apart at full length as well.

I considered deriving the keys and the order from the declared field list, so that the test would need no table of its own. That would defeat the purpose: if the list were reordered by mistake, the expectation would be reordered with it and the test would stay green. The order has to be written a second time, independently, for the comparison to mean anything. The price is that a new field needs a row here too, which seems reasonable for a format where position carries meaning.

The growing object does more than mirror the array. If only the order of the list went wrong, the keys would probably still bind to the right members, so the object comparison would pass while the array comparison failed. Reading the two results side by side therefore points to the kind of mistake. Each comparison prints the elements or members used so far, and a refusal prints the key that was just added along with the parser's error text.

The table of accepted and refused bodies needs the array side of strict typing. It expects `{"reason_code": 5}` to be refused, and the array bodies next to it are only about nulls and the number of elements. I add `[null]` and `[5]` for the first place, the text "true" and the number 1 for the two flags, 5 for the reason code, and -1 and "5" for the size. These are short arrays that end at the bad element, so the element count cannot be the reason for the refusal. The reader is generated from one field list for both forms, so the same type rules should apply to both.

Trailing content has the same one-sided coverage at that point in the table: `{} {}` and `{} x` are refused, with no array counterpart beside them. I add `[] []` and `[] x` as refusals, and an empty array with white space on both sides as an accepted body. The documented contract allows exactly one object or array with only white space around it, so these expectations follow directly from it. The comment above the table gains a clause saying that array places are as strict about types as the keys are.

I leave out expectations that would rest on a guess, such as the exact wording of an error for a bad element. What the tests should pin down is the record produced or the fact of refusal, because those are what the format promises. Nothing in the parser or the record changes, no existing assertion is dropped, and `std::string` is enough to build the growing bodies, so no further include is needed.

@@ -30,6 +30,29 @@
   EXPECT_EQ(info->release_notes, "New \xc3\xa9");
 }
 
+// One field of the record: its key, a value as JSON text, and what that value sets in a record.
+struct Place {
+  const char* key;
+  const char* json;
+  void (*apply)(VersionInfo&);
+};
+
+// In the order of the array form, written out here so that a reordered field list is noticed. No
+// value is its field's default, and no two texts are alike.
+const Place kPlaces[] = {
+    {"latest_version", R"("a")", [](VersionInfo& v) { v.latest_version = "a"; }},
+    {"min_version", R"("b")", [](VersionInfo& v) { v.min_version = "b"; }},
+    {"update_available", "true", [](VersionInfo& v) { v.update_available = true; }},
+    {"update_required", "true", [](VersionInfo& v) { v.update_required = true; }},
+    {"reason_code", R"("r")", [](VersionInfo& v) { v.reason_code = "r"; }},
+    {"detail", R"("d")", [](VersionInfo& v) { v.detail = "d"; }},
+    {"current_version", R"("c")", [](VersionInfo& v) { v.current_version = "c"; }},
+    {"download_url", R"("u")", [](VersionInfo& v) { v.download_url = "u"; }},
+    {"installer_sha256", R"("s")", [](VersionInfo& v) { v.installer_sha256 = "s"; }},
+    {"installer_size_bytes", "7", [](VersionInfo& v) { v.installer_size_bytes = 7u; }},
+    {"release_notes", R"("n")", [](VersionInfo& v) { v.release_notes = "n"; }},
+};
+
 struct Case {
   const char* body;
   bool ok;
@@ -39,8 +62,9 @@
   // One bad field refuses the whole record. Null passes for detail and the size but not for
   // latest_version. Numbers must be plain whole ones, so 1e3 fails although it equals 1000.
   // Unknown keys are skipped with whatever is nested in them, while a repeated known key is
-  // refused. An array may stop early, even at nothing, but a twelfth element is too many. A byte
-  // order mark in front is refused as well.
+  // refused. An array may stop early, even at nothing, but a twelfth element is too many, and its
+  // places are as strict about types as the keys are. A byte order mark in front is refused as
+  // well.
   const Case cases[] = {
       {"{}", true},
       {" \r\n\t{}\n  ", true},
@@ -61,8 +85,18 @@
       {R"({"reason_code": 5})", false},
       {R"(["a","b",false,false,null,null,"c","d","e",null,"f"])", true},
       {R"(["a","b",false,false,null,null,"c","d","e",null,"f","g"])", false},
+      {"[null]", false},
+      {"[5]", false},
+      {R"(["a","b","true"])", false},
+      {R"(["a","b",false,1])", false},
+      {R"(["a","b",false,false,5])", false},
+      {R"(["a","b",false,false,null,null,"c","d","e",-1])", false},
+      {R"(["a","b",false,false,null,null,"c","d","e","5"])", false},
       {"{} {}", false},
       {"{} x", false},
+      {"[] []", false},
+      {"[] x", false},
+      {" \r\n\t[]\n  ", true},
       {"", false},
       {"   ", false},
       {"null", false},
@@ -72,6 +106,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_version_info(c.body).ok(), c.ok) << c.body;
+  }
+}
+
+TEST(VersionInfo, EveryPlaceMatchesItsKey) {
+  // Grows an array and an object by one field at a time. Both must give the same record at every
+  // length, with the fields not yet reached at their defaults.
+  std::string array;
+  std::string object;
+  VersionInfo expected;
+  for (const Place& place : kPlaces) {
+    const std::string comma = array.empty() ? "" : ", ";
+    array += comma + place.json;
+    object += comma + "\"" + place.key + "\": " + place.json;
+    place.apply(expected);
+
+    const auto from_array = parse_version_info("[" + array + "]");
+    ASSERT_TRUE(from_array.ok()) << place.key << ": " << from_array.error();
+    EXPECT_EQ(*from_array, expected) << array;
+
+    const auto from_object = parse_version_info("{" + object + "}");
+    ASSERT_TRUE(from_object.ok()) << place.key << ": " << from_object.error();
+    EXPECT_EQ(*from_object, expected) << object;
   }
 }
 
@@ -99,13 +155,21 @@
   ASSERT_TRUE(capital.ok());
   EXPECT_EQ(capital->latest_version, "");
 
-  // Each text has its own letter, so a swapped place would show in the field it lands in. The
-  // tenth place is the size and the eleventh the release notes.
-  auto full = parse_version_info(R"(["a","b",true,true,"r","d","c","u","s",7,"n"])");
+  // Each text has its own letter and the two flags differ, so a swapped place would show in the
+  // field it lands in. The tenth place is the size and the eleventh the release notes.
+  auto full = parse_version_info(R"(["a","b",false,true,"r","d","c","u","s",7,"n"])");
   ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->latest_version, "a");
+  EXPECT_EQ(full->min_version, "b");
+  EXPECT_FALSE(full->update_available);
+  EXPECT_TRUE(full->update_required);
+  EXPECT_EQ(full->reason_code, "r");
+  EXPECT_EQ(full->detail, "d");
+  EXPECT_EQ(full->current_version, "c");
+  EXPECT_EQ(full->download_url, "u");
+  EXPECT_EQ(full->installer_sha256, "s");
   EXPECT_EQ(full->installer_size_bytes, 7u);
   EXPECT_EQ(full->release_notes, "n");
-  EXPECT_TRUE(full->update_required);
 }
 
 }  // namespace
